The transport tests leave several promises of the transport headers without a case, so a regression there would pass unnoticed. Please cover these:
- a full cyclic buffer that starts at any place of its storage
- the three data handler slots of a serial port
- two handlers on one line, and the removal of one
- writes longer than one device chunk
- a device that appears after a failed open
- a table reset while a port is open
- the wait for a readable socket
- UDP sockets

Existing checks must stay, and no wait may hang on a healthy but slow machine.

The transport headers promise more than these tests pin down. `serial_port.h` speaks of up to three data handlers per port, `network.h` offers a UDP mode and `QkNetworkSelect`, and `cyclic_buffer.h` defines exactly where a read stops. The cases around the places I want to extend mostly follow one user on one path. My goal is to cover the missing promises in this file alone, with every expectation taken from a documented result or from a check that already stands here.

I start with the cyclic buffer. Its header says a read copies the minimum of the requested size, the filled count and the bytes up to the end of the storage. An off-by-one at the end of the storage could show at one starting place and not at another. The threaded test with the 61-byte storage meets many offsets, but it only tells that the stream is wrong, not at which offset. A small deterministic loop over every starting place gives a much better failure message.

With a buffer of 8 bytes, I fill it completely at each offset from 0 to 7. At offset 3, the first read asks for 16 bytes and must return 5, and the second must return the remaining 3. At offset 0, the first read returns all 8 and the second returns a count of 0, which is still a success. One further byte written and read moves the start by one place for the next round. While the buffer is full, a single extra byte must be refused with `EQkDataOverrun`.

Next come the handler slots. `QkSerialPortDataHandlerAdd` is documented to give 0 for a new or already registered handler, -34 when all three slots are taken and -1 for a null port or handler. `QkSerialPortDataHandlerRemove` gives -9 when the pair is absent. None of this needs an open device, so a plain `SerialPort` test on port 1 is enough. It resets the table before and after, as the table test just above it does at its end.

In that test, the fourth context is refused with `EQkTableFull`, and removing it gives `EQkNotFound`, which proves that the refusal left no trace. Then the second context is removed, removed again with `EQkNotFound`, and registered once more. I deliberately re-register the same context instead of giving its slot to the fourth one. The header shows that contexts and handlers live in parallel arrays and that an open also registers a user, so handing the slot to a different context would rest on a detail that the header does not spell out.

Slot bookkeeping says nothing about delivery, so a second case runs over the pseudo-terminal. Two sinks are registered and the line sends `one`, which both must receive. After the first sink is removed, the line sends `two`, so the second sink ends with `onetwo` while the first still holds `one`. I open the port with the sink that stays, so that the removal touches only a handler and not the user that owns the open.

On the output side, the existing ring case uses a ring of 1024 bytes. That ring is smaller than `kQkSerialChunk`, which is 3072, so the output thread never has more than one chunk to drain at once. A write of `kQkSerialChunk + 400`, which is 3472 bytes, needs at least two device writes and still fits a ring of 4096. Repeating it three times, each time after the master has read everything, also makes the second and third writes cross the end of the ring.

The content of that long write matters. A constant fill would hide a piece that is lost and replaced by another, so I use a pattern of 23 letters. Neither 3072 nor 4096 is a multiple of 23, so a chunk sent twice or a read that starts one ring length off breaks the sequence. I keep the size under 4096 bytes as well, because a pseudo-terminal has limited kernel buffers and the test should not depend on how the device write copes with a full line.

A failed open already has one case, the rate outside the table. The header also names a device that cannot be opened, with a converted OS error. Port 100 maps to `/dev/ttyV0`, which does not exist in the temporary root, so its open must fail and leave `open` at 0 and `fd` negative. I compare the result only as below zero, since the header does not say which code a missing file becomes. Once a `Pty` is linked at that path, the same record must open and write.

`QkSerialPortTableReset` promises to end the threads, close the device and drop the handlers. To see that, the port has to be open with a handler at the time of the reset. Afterwards I create port 101 again and look at the new record instead of the old pointer: it is closed, has no input thread and refuses a write with `EQkGeneralError`. Removing the old handler gives `EQkNotFound`. A new sink then receives `two`, while the sink from before the reset keeps only `one`.

For the sockets, the connect test is the natural place for `QkNetworkSelect`, because it already has a quiet connection, then one with 4 waiting bytes, then one with a closed peer. Before the peer sends, a wait of 50 ms must return `EQkTimeout`. After the send it must succeed, and the following receive must still get `back`, so the wait consumes nothing. After the peer closes, the wait succeeds too, and the receive reports the closed connection as it does today. I accept any non-negative result as success, since only the time-out code is documented.

The UDP mode needs a peer that the `Listener` cannot play, as that one accepts TCP connections. I put a small datagram peer into this file, because no other test needs it so far and the support header should not change. It binds to a free port on 127.0.0.1 and remembers the sender, so that it can answer a client whose port it does not know beforehand. Its receive has a time-out derived from `kPatienceMs`, so a lost datagram fails the check instead of hanging the run.

What distinguishes UDP from TCP for a caller is the message boundary. Two sends, `first` and `second`, have to arrive as two datagrams, and the replies `one` and `three` have to come back from two separate calls of `QkNetworkReceive` although the buffer of 16 bytes would hold both. If the mode constant were mapped to a stream socket by mistake, the connect would already fail, because nothing listens for TCP on that port. Each reply is awaited with `QkNetworkSelect`, which bounds that side as well.

The remaining pieces follow from this. The file needs the headers for internet addresses and for `timeval`, and its opening comment has to mention the datagram peer. I leave out cases where the headers are vague, such as which of several users ends a shared port with its close, or what a flush does without an output thread. An expectation there would pin down an accident and not a promise. No present check changes, so the existing coverage remains intact.

@@ -1,8 +1,11 @@
 // Byte transports: the cyclic buffer, serial ports over pseudo-terminals under a temporary
-// root, and client sockets against a listener on 127.0.0.1.
+// root, and client sockets against a listener or a datagram peer on 127.0.0.1.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +53,35 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(QkCyclicBufferDestroy(&b), 0);
   EXPECT_EQ(b, nullptr);
+}
+
+// A full buffer that starts at each place of the storage in turn: the first read always stops at
+// the end of the storage, the second brings the rest, and together they give back what was written.
+TEST(CyclicBuffer, FullWritesWrapAtEveryOffset) {
+  TQkCyclicBuffer* b = nullptr;
+  constexpr u32 kSize = 8;
+  ASSERT_EQ(QkCyclicBufferCreate(&b, kSize), 0);
+  const std::string full = "ABCDEFGH";
+  for (u32 offset = 0; offset < kSize; ++offset) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(QkCyclicBufferWrite(b, full.data(), kSize), 0);
+    EXPECT_EQ(QkCyclicBufferWrite(b, "x", 1), EQkDataOverrun);
+    EXPECT_EQ(QkCyclicBufferFilled(b), kSize);
+    char out[16] = {};
+    u32 count = 0;
+    ASSERT_EQ(QkCyclicBufferRead(b, out, sizeof(out), &count), 0);
+    EXPECT_EQ(count, kSize - offset);
+    std::string got(out, count);
+    ASSERT_EQ(QkCyclicBufferRead(b, out, sizeof(out), &count), 0);
+    EXPECT_EQ(count, offset);  // nothing is left when the data started at the first place
+    got.append(out, count);
+    EXPECT_EQ(got, full);
+    // One byte in and out again moves the start to the next place.
+    ASSERT_EQ(QkCyclicBufferWrite(b, "-", 1), 0);
+    ASSERT_EQ(QkCyclicBufferRead(b, out, 1, &count), 0);
+    EXPECT_EQ(count, 1u);
+  }
+  EXPECT_EQ(QkCyclicBufferDestroy(&b), 0);
 }
 
 // One writer and one reader on their own threads: every byte arrives once and in order, and
@@ -157,6 +189,30 @@
   QkSerialPortTableReset();
 }
 
+// The same function with different contexts counts as different handlers. The device stays closed:
+// only the three slots of the record matter here.
+TEST(SerialPort, ThreeHandlerSlots) {
+  QkSerialPortTableReset();
+  const TQkSerialDataHandler handler = [](void*, const u8*, u32) { return 0; };
+  int contexts[4] = {};
+  TQkSerialPort* port = nullptr;
+  ASSERT_EQ(QkSerialPortCreate(&port, 1, 115200, 8, 0, 0, nullptr), 0);
+  EXPECT_EQ(QkSerialPortDataHandlerAdd(nullptr, handler, &contexts[0]), EQkInvalidArgument);
+  EXPECT_EQ(QkSerialPortDataHandlerAdd(port, nullptr, &contexts[0]), EQkInvalidArgument);
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, handler, &contexts[0]), EQkNotFound);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(QkSerialPortDataHandlerAdd(port, handler, &contexts[i]), 0) << i;
+  }
+  EXPECT_EQ(QkSerialPortDataHandlerAdd(port, handler, &contexts[3]), EQkTableFull);
+  // The refused handler left no trace.
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, handler, &contexts[3]), EQkNotFound);
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, handler, &contexts[1]), 0);
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, handler, &contexts[1]), EQkNotFound);
+  EXPECT_EQ(QkSerialPortDataHandlerAdd(port, handler, &contexts[1]), 0);
+  EXPECT_EQ(QkSerialPortDataHandlerAdd(port, handler, &contexts[3]), EQkTableFull);  // full again
+  QkSerialPortTableReset();
+}
+
 // Port number 101 means /dev/ttyV1, so the pseudo-terminal created under that name in the
 // temporary root plays the device.
 class SerialPty : public ::testing::Test {
@@ -207,6 +263,28 @@
   EXPECT_EQ(port->inputThread, nullptr);
 }
 
+// Both handlers get the same bytes. The one that is removed keeps what it had, while the other goes
+// on receiving from the open port.
+TEST_F(SerialPty, EachHandlerGetsTheBytesUntilItIsRemoved) {
+  TQkSerialPort* port = nullptr;
+  ASSERT_EQ(QkSerialPortCreate(&port, 101, 115200, 8, 0, 0, nullptr), 0);
+  ByteSink first;
+  ByteSink second;
+  ASSERT_EQ(QkSerialPortInputSettings(port, 4096), 0);
+  ASSERT_EQ(QkSerialPortDataHandlerAdd(port, Handler, &first), 0);
+  ASSERT_EQ(QkSerialPortDataHandlerAdd(port, Handler, &second), 0);
+  ASSERT_EQ(QkSerialPortOpen(port, &second), 0);
+  pty_->WriteMaster("one");
+  EXPECT_TRUE(WaitFor([&] { return first.Get() == "one" && second.Get() == "one"; }, kPatienceMs))
+      << first.Get() << " / " << second.Get();
+
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, Handler, &first), 0);
+  pty_->WriteMaster("two");
+  EXPECT_TRUE(WaitFor([&] { return second.Get() == "onetwo"; }, kPatienceMs)) << second.Get();
+  EXPECT_EQ(first.Get(), "one");
+  EXPECT_EQ(QkSerialPortClose(port, &second), 0);
+}
+
 TEST_F(SerialPty, OutputThreadDrainsTheRing) {
   TQkSerialPort* port = nullptr;
   ASSERT_EQ(QkSerialPortCreate(&port, 101, 115200, 8, 0, 0, nullptr), 0);
@@ -225,6 +303,23 @@
   QkSerialPortClose(port, this);
 }
 
+// Each write is longer than one device write of the output thread, and the second and third cross
+// the end of the ring. The ring is empty again once the master has read a whole round.
+TEST_F(SerialPty, LongWritesCrossTheChunkAndTheRingEnd) {
+  TQkSerialPort* port = nullptr;
+  ASSERT_EQ(QkSerialPortCreate(&port, 101, 115200, 8, 0, 0, nullptr), 0);
+  ASSERT_EQ(QkSerialPortOutputSettings(port, 4096), 0);
+  ASSERT_EQ(QkSerialPortOpen(port, this), 0);
+  std::string text;
+  // Neither the chunk nor the ring is a multiple of 23, so a lost or doubled piece shows.
+  for (u32 i = 0; i < kQkSerialChunk + 400; ++i) text += static_cast<char>('a' + i % 23);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(QkSerialPortWrite(port, text.data(), static_cast<u32>(text.size())), 0) << round;
+    ASSERT_EQ(pty_->ReadMaster(text.size(), kPatienceMs), text) << round;
+  }
+  EXPECT_EQ(QkSerialPortClose(port, this), 0);
+}
+
 // The rate is looked up only when the port opens, so creating it with 12345 succeeds and the open
 // reports the error.
 TEST_F(SerialPty, RateOutsideTheTableLeavesThePortClosed) {
@@ -233,6 +328,23 @@
   EXPECT_EQ(QkSerialPortOpen(port, this), EQkInvalidArgument);
   EXPECT_EQ(port->open.load(), 0);
   EXPECT_EQ(QkSerialPortWrite(port, "ab", 2), EQkGeneralError);
+}
+
+// Port number 100 means /dev/ttyV0, which the fixture does not create. The failed open leaves the
+// record usable, so the same port opens once the device is there.
+TEST_F(SerialPty, MissingDeviceOpensOnceItExists) {
+  TQkSerialPort* port = nullptr;
+  ASSERT_EQ(QkSerialPortCreate(&port, 100, 115200, 8, 0, 0, nullptr), 0);
+  EXPECT_LT(QkSerialPortOpen(port, this), 0);
+  EXPECT_EQ(port->open.load(), 0);
+  EXPECT_LT(port->fd.load(), 0);
+  EXPECT_EQ(QkSerialPortWrite(port, "ab", 2), EQkGeneralError);
+
+  Pty late(root_.Host("/dev/ttyV0"));
+  ASSERT_EQ(QkSerialPortOpen(port, this), 0);
+  EXPECT_EQ(QkSerialPortWrite(port, "ab", 2), 0);
+  EXPECT_EQ(late.ReadMaster(2, kPatienceMs), "ab");
+  EXPECT_EQ(QkSerialPortClose(port, this), 0);
 }
 
 // Counts the CPU time of all threads, so a busy input thread shows up while the test's own thread
@@ -274,6 +386,35 @@
   pty_->WriteMaster("two");
   EXPECT_TRUE(WaitFor([&] { return sink.Get() == "onetwo"; }, kPatienceMs)) << sink.Get();
   QkSerialPortClose(port, &sink);
+}
+
+// The reset comes while the port is open and its input thread runs. The record created afterwards
+// starts closed and knows nothing of the earlier handler.
+TEST_F(SerialPty, ResetClosesAnOpenPortAndDropsItsHandlers) {
+  TQkSerialPort* port = nullptr;
+  ByteSink before;
+  ByteSink after;
+  ASSERT_EQ(QkSerialPortCreate(&port, 101, 115200, 8, 0, 0, nullptr), 0);
+  ASSERT_EQ(QkSerialPortInputSettings(port, 4096), 0);
+  ASSERT_EQ(QkSerialPortDataHandlerAdd(port, Handler, &before), 0);
+  ASSERT_EQ(QkSerialPortOpen(port, &before), 0);
+  pty_->WriteMaster("one");
+  EXPECT_TRUE(WaitFor([&] { return before.Get() == "one"; }, kPatienceMs)) << before.Get();
+
+  ASSERT_EQ(QkSerialPortTableReset(), 0);
+  ASSERT_EQ(QkSerialPortCreate(&port, 101, 115200, 8, 0, 0, nullptr), 0);
+  EXPECT_EQ(port->open.load(), 0);
+  EXPECT_EQ(port->inputThread, nullptr);
+  EXPECT_EQ(QkSerialPortWrite(port, "ab", 2), EQkGeneralError);
+  EXPECT_EQ(QkSerialPortDataHandlerRemove(port, Handler, &before), EQkNotFound);
+
+  ASSERT_EQ(QkSerialPortInputSettings(port, 4096), 0);
+  ASSERT_EQ(QkSerialPortDataHandlerAdd(port, Handler, &after), 0);
+  ASSERT_EQ(QkSerialPortOpen(port, &after), 0);
+  pty_->WriteMaster("two");
+  EXPECT_TRUE(WaitFor([&] { return after.Get() == "two"; }, kPatienceMs)) << after.Get();
+  EXPECT_EQ(before.Get(), "one");
+  EXPECT_EQ(QkSerialPortClose(port, &after), 0);
 }
 
 TEST(Network, ConnectSendReceiveAndAClosedPeer) {
@@ -289,7 +430,11 @@
   ASSERT_EQ(QkNetworkSend(s, "hello", 5, 0, &sent), 0);
   EXPECT_EQ(sent, 5);
   EXPECT_EQ(Listener::ReadSome(peer, 5, kPatienceMs), "hello");
+  // Nothing has been sent back yet, so the wait runs out. With bytes there it succeeds and takes
+  // none of them: the receive below still gets all 4.
+  EXPECT_EQ(QkNetworkSelect(s, 50), EQkTimeout);
   ASSERT_EQ(::send(peer, "back", 4, 0), 4);
+  EXPECT_GE(QkNetworkSelect(s, kPatienceMs), 0);
   char buffer[16];
   int count = 0;
   ASSERT_EQ(QkNetworkReceive(s, buffer, sizeof(buffer), 0, &count), 0);
@@ -297,6 +442,8 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "back");
 
   ::close(peer);
+  // The close ends a wait like bytes do; only the receive tells the two apart.
+  EXPECT_GE(QkNetworkSelect(s, kPatienceMs), 0);
   // A peer that closed in good order is reported as an error, not as a success with 0 bytes.
   EXPECT_EQ(QkNetworkReceive(s, buffer, sizeof(buffer), 0, &count), EQkNetworkSocketNotConnected);
   // Sending to the closed peer fails without SIGPIPE ending the process.
@@ -312,6 +459,75 @@
   EXPECT_EQ(QkNetworkCloseSocket(&s), 0);
 }
 
+// UDP socket on 127.0.0.1 with an ephemeral port. It answers whoever sent the last datagram, as
+// the port of the client is not known beforehand.
+class DatagramPeer {
+ public:
+  DatagramPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // A lost datagram ends in an empty text instead of a hanging test.
+    timeval patience{};
+    patience.tv_sec = kPatienceMs / 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~DatagramPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+  unsigned port() const { return port_; }  // 0 when the socket could not be set up
+  std::string Receive() {
+    char buffer[64];
+    socklen_t length = sizeof(sender_);
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                 reinterpret_cast<sockaddr*>(&sender_), &length);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  bool Reply(const std::string& bytes) {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender_),
+                    sizeof(sender_)) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+  sockaddr_in sender_{};
+};
+
+// Unlike a stream, each send is one message, and each receive returns one message even when a
+// second is waiting and the buffer has room for both.
+TEST(Network, DatagramsKeepTheirBoundaries) {
+  DatagramPeer peer;
+  ASSERT_NE(peer.port(), 0u);
+  TQkSocket s = 0;
+  ASSERT_EQ(QkNetworkSocketConnect("127.0.0.1", peer.port(), kQkNetworkModeUdp, &s), 0);
+  ASSERT_GT(s, 0);
+  int sent = 0;
+  ASSERT_EQ(QkNetworkSend(s, "first", 5, 0, &sent), 0);
+  EXPECT_EQ(sent, 5);
+  ASSERT_EQ(QkNetworkSend(s, "second", 6, 0, &sent), 0);
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(peer.Receive(), "first");
+  EXPECT_EQ(peer.Receive(), "second");
+  ASSERT_TRUE(peer.Reply("one"));
+  ASSERT_TRUE(peer.Reply("three"));
+  for (const char* expected : {"one", "three"}) {
+    char buffer[16];
+    int count = 0;
+    ASSERT_GE(QkNetworkSelect(s, kPatienceMs), 0) << expected;
+    ASSERT_EQ(QkNetworkReceive(s, buffer, sizeof(buffer), 0, &count), 0) << expected;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), expected);
+  }
+  EXPECT_EQ(QkNetworkCloseSocket(&s), 0);
+}
+
 TEST(Network, RefusedConnectionLeavesNoSocket) {
   // The listener finds a free port and gives it up at the end of the block, which leaves a number
   // where nobody listens.
